In the GIF decoder, decode_gif reads the frame's rows inline with two separate loops, one for interlaced frames and one for sequential ones, tied together by a row-reading lambda and a `complete` flag. The conversion of giflib's signed sizes for check_decode_size is written out twice, once with clamping and once without, and gif->Image goes by two names in one function. This makes the row order and the handling of truncated frames harder to follow than they need to be. Simplify this without changing any decoded pixel, error text or the order of the checks.

The part of decode_gif that handles an image record does several jobs at once. It checks that the frame is not empty, checks its size against the decoding cap, allocates the raster and then reads the rows. The row reading is the densest part: a lambda wraps DGifGetLine, a `complete` flag records whether the last row arrived, and an `if (d.Interlace)` chooses between a nested loop over two parallel arrays and a plain loop. All three loop conditions repeat `&& complete`, only so that reading stops at the first row that fails.

The two branches are really the same loop. A sequential frame is one pass that starts at row 0 and moves by 1, while an interlaced frame is four passes with their own starts and steps. If a pass is a small pair of first row and step, the frame kind only selects which table of passes to walk, and one nested loop serves both kinds. Pairing the numbers also removes the need to match `offsets[pass]` with `steps[pass]` across two arrays.

Moving that loop into its own function, read_raster, is what makes the flag disappear. Inside decode_gif a failed row cannot simply return, because the rows that did arrive still have to be painted, and a plain `break` would leave only the inner loop. In a function whose result is the raster, returning early says exactly what is meant: stop here and keep what there is. The comment about truncated frames belongs there too, because that is where the rule is carried out.

I considered keeping the code inline and only merging the tables. That would remove one branch, but the flag would remain in both loop conditions, and the record loop would still carry the details of row order. Having the function return an error for a short frame would be wrong, since today a truncated frame is accepted and its missing rows stay at index 0. So read_raster returns the vector and reports no failure.

The size checks are the second repetition. The screen check clamps SWidth and SHeight to 0 before converting them to std::uint64_t, whereas the frame check converts without clamping, which is safe only because the line above has already refused widths and heights of 0 or less. A small check_gif_size that takes two ints and always clamps puts the conversion and its explanation in one place. For the frame the clamp has no effect, so the result is the same. The empty-frame test has to stay in front of it, because it gives its own message, "GIF 图像为空", instead of the size message.

The third awkwardness is naming. Inside the loop the frame descriptor is `d`, and right after the loop it is bound again as `desc`. Both refer to gif->Image, which is a member of the GifFileType and which DGifGetImageDesc fills. A single reference bound before the loop therefore sees the frame's values once that call has succeeded. It must not be read earlier, and it is not: its first use is the empty-frame test directly after DGifGetImageDesc.

Take an interlaced frame with a height of 10. At present the offsets 0, 4, 2, 1 and the steps 8, 8, 4, 2 give the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same order. If DGifGetLine fails on the fifth request, which is row 6, `complete` becomes false today and every loop ends, with rows 0, 8, 4 and 2 read. The new loop returns at the same request with the same raster.

A sequential frame of height 3 reads rows 0, 1 and 2 in both forms. An interlaced frame of height 1 reads only row 0, because the other passes start at 4, 2 and 1, which are not below the height. For the sizes, a screen width of -1 is clamped to 0 today and is refused by check_decode_size, which rejects a side of 0; check_gif_size passes on the same 0. A frame of 4 by 3 passes 4 and 3 unchanged by either route.

The memory behaviour has to stay as it is. The raster must be allocated only after the frame's size has been accepted, so read_raster is called after check_gif_size and creates its vector there, zero-filled, with the product computed in std::size_t as before. The signature of decode_gif does not change, so decode_raster_image, which calls it for GIF input, needs nothing.

A test should pin down the behaviour that this restructuring could disturb. An interlaced image with a different colour in each row, at least 10 rows high, would catch a wrong start or step, and the same picture stored sequentially should decode to identical pixels. A copy of each with its data cut short should still decode, with the early rows in place and the missing ones showing palette entry 0, provided that entry exists and is not the transparent index. A frame of zero width should still report the empty-image message, not the size one.

@@ -37,6 +37,34 @@
   }
 };
 
+// check_decode_size for giflib's dimensions, which are signed: clamping to 0 first keeps a
+// negative one from turning into a huge unsigned value.
+std::expected<void, std::string> check_gif_size(int w, int h) {
+  return check_decode_size(static_cast<std::uint64_t>(std::max(w, 0)), static_cast<std::uint64_t>(std::max(h, 0)));
+}
+
+// The palette indexes of the current frame (gif->Image), rows top to bottom. The caller has
+// checked the frame's size. Reading stops at the first row that fails: a truncated frame keeps
+// the rows that arrived; the rest stay index 0.
+std::vector<GifByteType> read_raster(GifFileType* gif) {
+  // One run over the frame: row `first`, then every `step` rows.
+  struct Pass {
+    int first;
+    int step;
+  };
+  // Interlaced rows arrive in four passes. With a height of 10 they are 0, 8, then 4, then 2, 6,
+  // then 1, 3, 5, 7, 9; each is stored at its final position.
+  static constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass sequential[] = {{0, 1}};
+  const GifImageDesc& d = gif->Image;
+  const auto passes = d.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(sequential);
+  std::vector<GifByteType> raster(std::size_t(d.Width) * std::size_t(d.Height), 0);
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < d.Height; y += pass.step)
+      if (DGifGetLine(gif, raster.data() + std::size_t(y) * d.Width, d.Width) != GIF_OK) return raster;
+  return raster;
+}
+
 }  // namespace
 
 std::expected<ImageData, std::string> decode_gif(std::span<const std::uint8_t> bytes) {
@@ -44,18 +72,15 @@
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_from_memory, &err));
   if (!gif) return std::unexpected(decode_failure(GifErrorString(err) ? GifErrorString(err) : "GIF"));
-  // Dimensions are signed in giflib; clamping to 0 first keeps a negative one from turning into a
-  // huge unsigned value.
-  if (auto ok = check_decode_size(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                                  static_cast<std::uint64_t>(std::max(gif->SHeight, 0)));
-      !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = check_gif_size(gif->SWidth, gif->SHeight); !ok) return std::unexpected(ok.error());
   // Records up to the first image: graphics control extensions give the
   // transparent index. The frame size is checked before its rows are read.
   GraphicsControlBlock gcb;
   // Holds when no graphics control extension precedes the image: the value matches no raster
   // index, so no pixel is skipped as transparent.
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  // Holds the frame's values once DGifGetImageDesc has succeeded.
+  const GifImageDesc& desc = gif->Image;
   std::vector<GifByteType> raster;
   for (;;) {
     GifRecordType type;
@@ -77,30 +102,13 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::unexpected(decode_failure("GIF 图像描述损坏"));
-    const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0) return std::unexpected(decode_failure("GIF 图像为空"));
+    if (desc.Width <= 0 || desc.Height <= 0) return std::unexpected(decode_failure("GIF 图像为空"));
     // A frame's size is independent of the screen's, so it needs its own check before the raster
     // is allocated.
-    if (auto ok = check_decode_size(static_cast<std::uint64_t>(d.Width), static_cast<std::uint64_t>(d.Height)); !ok)
-      return std::unexpected(ok.error());
-    raster.assign(std::size_t(d.Width) * std::size_t(d.Height), 0);
-    auto read_row = [&](int y) {
-      return DGifGetLine(gif.get(), raster.data() + std::size_t(y) * d.Width, d.Width) == GIF_OK;
-    };
-    bool complete = true;
-    if (d.Interlace) {
-      // Interlaced rows arrive in four passes. With a height of 10 they are 0, 8, then 4, then 2,
-      // 6, then 1, 3, 5, 7, 9; each is stored at its final position.
-      const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4 && complete; ++pass)
-        for (int y = offsets[pass]; y < d.Height && complete; y += steps[pass]) complete = read_row(y);
-    } else {
-      for (int y = 0; y < d.Height && complete; ++y) complete = read_row(y);
-    }
-    // A truncated frame keeps the rows that arrived; the rest stay index 0.
+    if (auto ok = check_gif_size(desc.Width, desc.Height); !ok) return std::unexpected(ok.error());
+    raster = read_raster(gif.get());
     break;
   }
-  const GifImageDesc& desc = gif->Image;
   // A frame's own palette takes precedence over the screen's.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map) return std::unexpected(decode_failure("GIF 缺少调色板"));
